The codec benchmarks report the decoding cost only for the mixed stream of serial, IP and HDLC frames, plus one uncatalogued serial frame. When the mixed figure drops, it does not say which kind of frame became slower, and a slowdown limited to the few IP or HDLC frames is diluted by the serial majority. I want the log-line cost and the detail-text cost reported for serial, IP and HDLC frames separately as well, over the same frames that the mixed stream contains. The existing benchmarks keep their names and goals, and the new figures carry no goal.

The file registers three benchmarks: BM_DecodeMixedStream, BM_DecodeAndTextMixedStream and BM_DecodeAndTextUncatalogued. The first two take their frames from mixedStream, whose opening comment gives the composition as 38 frames: 25 serial, 6 IP and 7 HDLC. The third covers a single device type that the catalogue does not know. No registered benchmark isolates IP or HDLC traffic, so a reader who sees the mixed rate fall has to profile before knowing where to look.

The dilution follows from those counts. Suppose every frame costs the same time t and HDLC decoding becomes twice as slow. One pass over the mixed stream then goes from 38t to 45t, which is about 18 percent more. On a noisy machine that is easy to dismiss, although one decoder has lost half its speed. The same doubling for IP frames gives 44t, or about 16 percent more. Measured alone, either form shows its rate halved.

I want the new figures to be about exactly the frames that the mixed figures include. A second, hand-written list for each form would drift as soon as someone adds a frame to one list and forgets the other. I therefore derive each list from mixedStream: framesOf copies the stream and drops the frames whose form differs from the requested one. The remaining frames keep their order. std::erase_if does this in one statement. It is a C++20 function, and Require.h already uses a requires clause, so the language version is sufficient, and <vector> is already included.

Another option is to keep one benchmark and time each form inside its loop, publishing the results as counters. That would put clock reads around very short pieces of work and would change what the existing figures measure. Separate benchmarks leave the present ones untouched, and the library's name filter can then select a single form. BENCHMARK_CAPTURE fits well, because it passes the Form value as an extra argument and puts a readable word into the name, such as BM_DecodeForm/hdlc. A numeric argument would print a bare enum value that the reader has to look up.

Two costs matter, as they do for the mixed stream: what a log line needs, and that plus the detail text. I give each its own function, BM_DecodeForm and BM_DecodeAndTextForm, and both delegate to runForm with the withText flag. The catalogue load, the choice of frames and the final destroyInstance are then written once for the six registrations. For HDLC the second figure is not a rendered text, since those messages are only read field by field here. I say so in the comment, so that nobody compares it directly with the serial text cost.

Each run starts with loadCatalogue, which destroys the singleton before loading the shipped catalogue, and runForm destroys it again at the end whether or not the load succeeds. HDLC decoding probably does not need the catalogue at all. I load it anyway, so that the three forms are measured under the same conditions as the mixed stream. Setup takes a little longer, but that work happens before run is called.

There is one edge case in deriving the lists. If somebody later removes the last frame of a form from mixedStream, framesOf returns an empty vector, and the benchmark would time an empty loop and still print a figure. I pass that condition to require, which reports the reason through SkipWithError in place of the figures. With the present 25, 6 and 7 frames it always holds. A remark beside the frame counts tells the next person who changes the stream that each form needs at least one frame.

The time per iteration is easy to misread across forms, because one iteration is a pass over a different number of frames. The label therefore states that number: serial prints "25 frames a pass, no goal of its own", IP prints 6 and HDLC prints 7. The rate in items per second is the figure to compare, since items are frames. For 1000 iterations, serial should report 25,000 items and HDLC 7,000, against 38,000 for the mixed stream.

The label also says that there is no goal. The existing goals are worded for whole streams or for the dearest device, and I have no basis for inventing a threshold for each form. The comment above the registrations says that "these three" report in nanoseconds, which stops being true with nine registrations, so I reword it. The header comment also gains the new measurement.

These are benchmarks, so no unit test pins them down. What I would check is that the program lists nine names with the first three unchanged, that the frame counts in the three labels of each pair add up to 38, and that no entry reports an error when the shipped catalogue loads. The extra cost is a longer full run, which a name filter avoids.

@@ -1,6 +1,7 @@
 // Decoding and detail texts of logged traffic: for a mixed stream of serial frames, IP messages
 // and HDLC messages of every device family, the cost per frame of what a log line needs (control
-// field or CI, its name, the data checks) and of the detail text as well. Items are frames.
+// field or CI, its name, the data checks) and of the detail text as well. Both costs are also
+// measured for the serial, the IP and the HDLC frames of that stream alone. Items are frames.
 #include "comms/codec/HDLCDecoder.h"
 #include "comms/codec/Nmcs2TextDecoder.h"
 #include "comms/codec/Rs485Decoder.h"
@@ -49,7 +50,8 @@
 // know, which shows every reading.
 std::vector<Frame> mixedStream()
 {
-    // There are 38 frames in all: 25 serial, 6 IP and 7 HDLC.
+    // There are 38 frames in all: 25 serial, 6 IP and 7 HDLC. The benchmarks of a single form take
+    // their frames from here too, so each form needs at least one.
     std::vector<Frame> frames = {
         {Form::Serial, serialFrame(5, 0x20, 0, 0x25), "EMI442"},
         {Form::Serial, serialFrame(5, 0x21, 0xFF, 0xDA), "EMI442"},
@@ -96,6 +98,15 @@
     return frames;
 }
 
+// The frames of one form, in the order in which the mixed stream has them. They are taken from that
+// stream, so the figures of a form are about the very frames that the mixed figures include.
+std::vector<Frame> framesOf(Form form)
+{
+    std::vector<Frame> frames = mixedStream();
+    std::erase_if(frames, [form](const Frame &frame) { return frame.form != form; });
+    return frames;
+}
+
 // Destroys the singleton first, so each benchmark starts from a freshly loaded shipped catalogue
 // and not from one left by an earlier run.
 bool loadCatalogue(benchmark::State &state)
@@ -237,9 +248,44 @@
     state.SetLabel("goal: at least 100,000 texts a second");
 }
 
+// Measures one form alone, which shows the decoder that a change of the mixed figures comes from.
+// The catalogue is loaded for HDLC frames too, so that every form is measured under the conditions
+// of the mixed stream.
+void runForm(benchmark::State &state, Form form, bool withText)
+{
+    if (loadCatalogue(state)) {
+        const std::vector<Frame> frames = framesOf(form);
+        // Without a frame the loop would time nothing and still report a figure.
+        if (require(state, !frames.empty(), "the mixed stream has no frame of this form"))
+            run(state, frames, withText);
+        // An iteration is one pass over the frames, and their number differs between the forms:
+        // compare the items per second, not the times.
+        state.SetLabel(std::to_string(frames.size()) + " frames a pass, no goal of its own");
+    }
+    ConfigurationManager::destroyInstance();
+}
+
+void BM_DecodeForm(benchmark::State &state, Form form)
+{
+    runForm(state, form, false);
+}
+
+// For HDLC this is the reading of every field, as in the mixed stream, and not a rendered text.
+void BM_DecodeAndTextForm(benchmark::State &state, Form form)
+{
+    runForm(state, form, true);
+}
+
 } // namespace
 
-// No unit is given, so these three report in the library's default of nanoseconds.
+// No unit is given, so all of these report in the library's default of nanoseconds.
 BENCHMARK(BM_DecodeMixedStream);
 BENCHMARK(BM_DecodeAndTextMixedStream);
 BENCHMARK(BM_DecodeAndTextUncatalogued);
+// The second argument becomes the last part of the name, as in BM_DecodeForm/serial.
+BENCHMARK_CAPTURE(BM_DecodeForm, serial, Form::Serial);
+BENCHMARK_CAPTURE(BM_DecodeForm, ip, Form::Ip);
+BENCHMARK_CAPTURE(BM_DecodeForm, hdlc, Form::Hdlc);
+BENCHMARK_CAPTURE(BM_DecodeAndTextForm, serial, Form::Serial);
+BENCHMARK_CAPTURE(BM_DecodeAndTextForm, ip, Form::Ip);
+BENCHMARK_CAPTURE(BM_DecodeAndTextForm, hdlc, Form::Hdlc);
